When an eye scan shows a width of 0, or an exponent that looks too low for its point, there is no way to tell why. An unusable baud, clocks too far apart, no detected swing, a main cursor not above 0 and a closed middle all end in the same width of 0. Setting the environment variable SIMULATOR_EYE_TRACE, to whatever value, should make the scan explain on stderr why an eye is missing or closed, where its edges lie, and which exponents were lowered by a point nearer the middle. Readings must not change, and nothing is printed when the variable is unset.

The scan compresses a lot into very few numbers. The constructor leaves signal_ empty in two places: when the baud is unusable or the two bauds are not at the same pace, and when the received signal is not readable. Its own comment says what follows: every exponent reads as a rate of 0.5 and the width reads 0. widthMilliUi also returns 0 when there is a signal but its middle is closed. Someone looking at that 0 has at least five causes to choose from, and the class knows which one applies but discards it.

Exponents have a similar gap. In worst, each new level starts from its own error rate and is then reduced to the minimum of the level inward and the neighbouring phase nearer the middle. Only that minimum goes into column.exponents. If a point's own rate is 1e-15, its own exponent is 150, but with 120 in the neighbour the stored value is 120. That is the documented behaviour, yet anyone comparing the reading with a rate calculated for that phase and level sees a difference with no explanation.

The edge search has one more silent case. The outward loop stops at kMaxPhase without testing that phase, and the halvings only test phases in between. If all of those are open, the result lies just inside the end of the scan and looks like a measured edge, although no closing was found.

I want the output to be opt-in, because these are model calculations that tests and a simulated switch call for their values, and unsolicited text on stderr would be a nuisance. An environment variable fits best here: the constructor and the methods keep their signatures, the header stays as it is, and no caller has to pass a sink. Returning a reason from the class would need a new public member, which is more than this need justifies. The variable is read once per process into a function-local static, so a run with tracing off pays only for testing a bool.

In the constructor I keep the combined condition for the bauds and choose the wording by asking usableBaud again, so the decision itself does not change. For a near end of 8.5 Gbd and a far end of 8.51 Gbd, the relative difference is more than 1e-3, well beyond the 500e-6 that kCaptureRange allows. Today that scan silently has no signal. With the variable set it prints that the bauds are too far apart, with both values, and still returns with signal_ empty.

The unreadable case needs some care. readable() checks detected before it looks at h0(), and h0() indexes into the cursors. I have not established that receive fills the cursors when it detects nothing, so the message must keep the same order: the main cursor is printed only when detected is true, and otherwise only swingV, which has a default of 0. The message also has to come before signal_.reset(), since the values are gone afterwards.

In worst I keep the point's own exponent in a separate constant and print a line only when the minimum ends up below it. For the example above, the stored exponent remains 120 and the line reports 120 beside the 150 that its own rate gives. A level is appended to its column once, so a point produces at most one such line per scan, however often it is requested. In edgeUi the message compares outside with its starting value: if phase reached kMaxPhase and outside never moved, all the halvings found the eye open. With both edges in that state, each lies 1/256 of a phase step inside 0.5 UI, so the width rounds to 1000 as it does now, and the trace says that no closing was found.

widthMilliUi needs its two conditions separated, because the missing signal has already been explained by the constructor while the closed middle has not. The closed case samples the middle a second time to print the rate, but only while tracing, and it still returns 0. The subtraction of the two edges leaves their evaluation order open, so each edge line has to name its side.

No arithmetic behind a returned value changes, so the tests that compare bits should hold as they are. A test for the trace should run in its own process with the variable set, since the setting is fixed at first use. It should pin down one line for each cause of a missing eye, the closed middle, and an exponent that was lowered, and also that stderr stays empty without the variable.

@@ -2,6 +2,7 @@
 #include "simulator/link/eye_scan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "simulator/link/math.h"
@@ -10,6 +11,13 @@
 namespace simulator {
 
 namespace {
+
+// Whether to explain on stderr what the readings rest on: when SIMULATOR_EYE_TRACE is set, to whatever value. It is
+// read once, and no reading depends on it.
+bool tracing() {
+  static const bool on = std::getenv("SIMULATOR_EYE_TRACE") != nullptr;
+  return on;
+}
 
 // Open means the rate at this phase, with the threshold in the middle, is at most kEyeBer.
 bool isOpen(const ReceivedSignal& signal, double phaseUi) {
@@ -27,9 +35,21 @@
 EyeScan::EyeScan(const Transmitter& transmitter, const Channel& channel, const Receiver& receiver, double baudGbd,
                  double farBaudGbd, std::span<const Aggressor> aggressors) {
   // Here signal_ stays empty, so every exponent reads as a rate of 0.5 and the width reads 0.
-  if (!usableBaud(baudGbd) || !samePace(baudGbd, farBaudGbd)) return;
+  if (!usableBaud(baudGbd) || !samePace(baudGbd, farBaudGbd)) {
+    if (tracing())
+      std::fprintf(stderr, "eye scan: no eye, %s: near end %g Gbd, far end %g Gbd\n",
+                   usableBaud(baudGbd) ? "bauds too far apart" : "baud out of range", baudGbd, farBaudGbd);
+    return;
+  }
   signal_ = receive(transmitter, channel, receiver, baudGbd, aggressors);
-  if (!signal_->readable()) signal_.reset();
+  if (!signal_->readable()) {
+    // As in readable(), the main cursor is looked at only where a signal is detected.
+    if (tracing() && signal_->detected)
+      std::fprintf(stderr, "eye scan: no eye, main cursor of %.3g V is not above 0\n", signal_->h0());
+    else if (tracing())
+      std::fprintf(stderr, "eye scan: no eye, swing of %.3g V is no signal to the receiver\n", signal_->swingV);
+    signal_.reset();
+  }
 }
 
 int EyeScan::worst(int phase, int magnitude) {
@@ -42,10 +62,15 @@
   // the worst between it and the middle, and the recursion ends at phase 0.
   while (static_cast<int>(column.exponents.size()) <= magnitude) {
     const int level = static_cast<int>(column.exponents.size());
-    int exponent = errorExponent(column.decisions->errorRate(level * signal_->lsbV));
+    const int own = errorExponent(column.decisions->errorRate(level * signal_->lsbV));
+    int exponent = own;
     if (level > 0) exponent = std::min(exponent, column.exponents.back());
     if (phase < 0) exponent = std::min(exponent, worst(phase + 1, level));
     if (phase > 0) exponent = std::min(exponent, worst(phase - 1, level));
+    // A point that reads worse than its own rate has that from one nearer the middle.
+    if (exponent < own && tracing())
+      std::fprintf(stderr, "eye scan: phase %+d, level %d: exponent %d from nearer the middle, its own rate gives %d\n",
+                   phase, level, exponent, own);
     column.exponents.push_back(exponent);
   }
   return column.exponents[static_cast<std::size_t>(magnitude)];
@@ -70,12 +95,25 @@
     const double middle = (inside + outside) / 2;
     (isOpen(*signal_, middle) ? inside : outside) = middle;
   }
+  if (tracing()) {
+    // Where the search ran to the last phase and `outside` never moved, every phase tried was open.
+    const bool closes = phase < kMaxPhase || outside != at(phase);
+    std::fprintf(stderr, "eye scan: %s edge at %.5f UI%s\n", direction < 0 ? "early" : "late", inside,
+                 closes ? "" : ", no closing found up to the end of the scan");
+  }
   return inside;
 }
 
 int EyeScan::widthMilliUi() const {
+  // Without a signal there is no eye, and the constructor has traced why.
+  if (!signal_) return 0;
   // A closed middle means the eye has no width.
-  if (!signal_ || !isOpen(*signal_, 0)) return 0;
+  if (!isOpen(*signal_, 0)) {
+    if (tracing())
+      std::fprintf(stderr, "eye scan: width 0, error rate of %.3g in the middle is above %.3g\n",
+                   sampleAt(*signal_, 0).decisions.errorRate(), kEyeBer);
+    return 0;
+  }
   return readingOf(1000 * (edgeUi(1) - edgeUi(-1)));
 }
 
